`ptpstate wait` ends the first time it sees the value, so a port that is `slave` only for a moment while it settles lets a script continue too early. Please add `--hold SECONDS`: the wait then succeeds only once a place has been seen with the value at every check for that long. With a `*` in a key, it must be the same place throughout. If time runs out while a place has the value but has not kept it long enough, the message should say so. A hold that is not shorter than `--timeout` should be refused as a usage error. Without the option, the command should behave as before.

The loop in `run` turns the client until `reached()` returns true, and `reached()` returns true as soon as one place from `places()` has a value whose `valueText` equals the wanted one. That answers whether the value is there now. It cannot answer whether the value has settled, because nothing is remembered from one round of the loop to the next.

The gap matters for states that pass through a value briefly. A port state can reach `slave`, leave it and come back, and a script that waits for `slave` before its next step wants the last arrival, not the first. A caller can only work around this with a sleep and a second read, which misses whatever happens in between. The wait already looks at the mirror after each turn, so it is the right place to measure the time.

I add `--hold` in seconds, with the same range as `--timeout`, 0.001 to 1e6, stored in `WaitOptions` with a default of zero. As with the timeout, zero then comes only from the default, and it means that having the value once is enough. The constructor truncates it to milliseconds in `hold_`, just as it does for `limit_`.

The simplest approach would be one time stamp for "`reached()` has been true since". For a pattern that is wrong. If `Ethernet1` is `slave` for three seconds and `Ethernet2` becomes `slave` just as `Ethernet1` stops, a single stamp adds the two up and reports five steady seconds that no port has had. So I keep one entry per place: its path text and the moment from which each check has found the value there.

The path text comes from `destinationOf(root_->kivType(), path).path`, which writes keys in their normal form, so the same element gives the same text in each round. The entries live in a small vector that is searched linearly with `==`. A map would need an ordering or a hash for the key, and the number of places that have the value at once is probably small.

In each round `reached` builds a new list and replaces the old one with it. A place that has lost the value, or whose element has gone, is not in the new list, so its time starts from zero if the value returns. No separate step is needed to forget it. With `hold_` at zero, the first place with the value is new, its `since` equals `now`, and `now - since >= hold_` is true at once. The default therefore still returns at the first match, before any turn.

The length of a turn has to change as well, and this is easy to overlook. Without a limit, the loop passes -1 to `client_.turn`, which waits with no timeout. Once the value is there and the server has nothing more to send, such a turn might not return, and the hold would pass unnoticed. A turn must therefore last no longer than the moment when the place that has had the value longest completes its hold, or `end_` if that comes sooner.

That calculation goes into `turnTime`, and the comment about rounding up moves there. With no timeout and no place holding the value, it still gives -1. The check for the end becomes `now >= end_`. This is the same condition as before, since a difference rounded up to milliseconds is zero or less exactly when the difference itself is. The clock is now read once per round, before the values are read, so the checks for the hold and for the timeout use the same moment. After both checks, the end that `turnTime` picks lies after `now`, so rounding up gives at least 1 ms and the loop does not spin.

Take `--hold 5 --timeout 30` on `ptp/status.portDS[Ethernet1].portState` with the value `slave`. Suppose the port becomes `slave` 2 s after the start, leaves at 4 s and returns at 6 s for good. The present condition, which knows only the value, ends the wait at 2 s. With the hold, the entry made at 2 s is dropped at 4 s, a new one starts at 6 s, the next turn is limited to 5000 ms, and the wait ends at about 11 s. If no timeout is given, the result is the same.

The messages need care. `stateText` is written for the case where the value is absent: its comment gives "ptp/config.priority1 is 128, not 7", and a pattern gives "nowhere". If the time ends during a hold, the first form would say that the value is 128, not 128, and the second would deny a value that is there. So when some place holds the value, the text names the one that has had it longest, for example "ptp/config.priority1 is 128, but not for long enough". `stateText` is called after `reached` in the same round with no turn between them, so the list matches the mirror. A lost connection or a withdrawn root uses the same text.

`end_` is fixed before the client connects, so a hold as long as the timeout or longer has no room to complete. Letting such a command run to its end and then report that time is over would hide a plain mistake. The run lambda therefore refuses it before connecting, with `Exit::usage` and the message "--hold: must be shorter than --timeout". I compare the seconds as given. A hold only slightly shorter than the timeout is accepted, and may still fail because connecting uses up the difference.

There is a limit to what this can observe. The wait checks the mirror once per turn, and one turn handles whatever has arrived. If a value leaves and returns within a single turn, no check sees it, and the hold continues. Catching that would need an observer on the root with `Scope::subtree`, which is more mechanism than this need justifies. The comment on the stored entries therefore says that the time counts checks.

Tests should pin down the default first: a value that is already there ends the wait at once, and the messages for a missing value keep their wording. With a hold, a steady value should end the wait no sooner than the hold, even when the server sends nothing further and no timeout is set, since that is the case which depends on the shorter turn. A value that is interrupted should start again from zero.

Two more cases belong there. With a pattern, two elements that have the value one after the other, each for less than the hold, should not end the wait. A timeout during a hold should give status 1 and the text about not long enough, while `--hold 5 --timeout 5` should give the usage status without needing a server.

@@ -1,5 +1,7 @@
 // wait
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Holt/State/Match.h"
 #include "Kiv/Visit.h"
@@ -14,14 +16,16 @@
 
 using std::chrono::milliseconds;
 
-// The timeout range set in addWait starts at 0.001, so zero, meaning no limit, only comes from the
-// default.
+// The ranges set in addWait start at 0.001, so zero, meaning no limit or no hold, only comes from
+// the defaults.
 struct WaitOptions {
    std::string socket;
    std::string path;
    std::string value;
    /// In seconds; none if zero.
    double timeout = 0;
+   /// How long a place must keep the value, in seconds; if zero, having it once is enough.
+   double hold = 0;
 };
 
 /// How long to wait for the server when the wait itself has no limit.
@@ -30,7 +34,7 @@
 // The constructor parses the path against the server's roots and builds a local root. It parses
 // the wanted value before mounting, so a bad value fails without a mount. Then it mounts the root
 // for reading and waits until the mount is complete; run then turns the client until some place
-// has the value.
+// has the value, and has kept it for as long as the options ask.
 class Wait {
 public:
    // The timeout is truncated to milliseconds: 0.2 gives 200 ms. end_ is fixed before connecting,
@@ -39,6 +43,7 @@
    explicit Wait(WaitOptions const& options)
          : options_(options),
            limit_(static_cast<S64>(options.timeout * 1000)),
+           hold_(static_cast<S64>(options.hold * 1000)),
            end_(Clock::now() + limit_),
            client_(options.socket, limited() ? limit_ : serverPatience) {
       Tools::showWaiting(client_);
@@ -50,8 +55,9 @@
    }
 
    void run() {
-      // The check comes before any turn, so a value that is already there ends the wait at once.
-      while (!reached()) {
+      // The check comes before any turn, so a value that is already there ends the wait at once,
+      // unless it has to hold.
+      for (auto now = Clock::now(); !reached(now); now = Clock::now()) {
          if (client_.over()) {
             throw Failure(options_.socket + ": the connection is lost: " + client_.closeReason() +
                                 "; " + stateText(),
@@ -61,19 +67,45 @@
             throw Failure(path_.root.name + ": the server has withdrawn it; " + stateText(),
                           Exit::connection);
          }
-         // Rounding up turns 0.4 ms left into 1 ms, so time is over only when nothing at all is
-         // left.
-         auto const left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
-         if (limited() && left <= milliseconds::zero()) {
+         if (limited() && now >= end_) {
             throw Failure("the time is over; " + stateText());
          }
-         // Without a limit, -1 is passed so that turn waits with no timeout.
-         client_.turn(-1, limited() ? left : milliseconds(-1));
+         client_.turn(-1, turnTime(now));
       }
    }
 
 private:
+   /// A place that has the value, but not for long enough yet.
+   struct Holding {
+      Sarn::String place;
+      /// Since when every check has found the value there.
+      Clock::time_point since;
+   };
+
    bool limited() const { return limit_ > milliseconds::zero(); }
+
+   /// The place that has had the value for longest; null if none has it.
+   Holding const* longest() const {
+      auto const at = std::ranges::min_element(holding_, {}, &Holding::since);
+      return at != holding_.end() ? &*at : nullptr;
+   }
+
+   /// How long the next turn may take: until the time is over or a hold is complete, whichever
+   /// comes first.
+   milliseconds turnTime(Clock::time_point now) const {
+      Holding const* const first = longest();
+      if (first == nullptr && !limited()) {
+         return milliseconds(-1);  // turn waits with no timeout
+      }
+      Clock::time_point until = end_;
+      if (first != nullptr) {
+         // The server may have nothing more to send, so the end of the hold must end the turn.
+         Clock::time_point const held = first->since + hold_;
+         until = limited() ? std::min(end_, held) : held;
+      }
+      // Rounding up turns 0.4 ms left into 1 ms, so that no turn ends just before its time.
+      return std::chrono::ceil<milliseconds>(until - now);
+   }
 
    /// Reads the value to wait for.
    void wanted() {
@@ -115,22 +147,46 @@
       }
    }
 
-   bool reached() const {
+   /// Since when the place has had the value; `now` if the last check did not find it there.
+   Clock::time_point heldSince(Sarn::String const& place, Clock::time_point now) const {
+      for (Holding const& holding : holding_) {
+         if (holding.place == place) {
+            return holding.since;
+         }
+      }
+      return now;
+   }
+
+   /// Whether some place has had the value for long enough. If not, holding_ has those that have
+   /// had it for less.
+   bool reached(Clock::time_point now) {
       // Both sides are compared as valueText of parsed values, so "0x80" and a stored 128 are
       // equal.
       Sarn::String const wanted = valueText(*wanted_);
+      std::vector<Holding> holding;
       for (Path const& path : places()) {
          auto const value = valueAt(path);
          if (value != nullptr && valueText(*value) == wanted) {
-            return true;
-         }
-      }
+            Sarn::String const place = destinationOf(root_->kivType(), path).path;
+            Clock::time_point const since = heldSince(place, now);
+            if (now - since >= hold_) {
+               return true;
+            }
+            holding.push_back({place, since});
+         }
+      }
+      // A place that has lost the value is not in the new list, so it starts anew.
+      holding_ = std::move(holding);
       return false;
    }
 
    /// "ptp/config.priority1 is 128, not 7".
    Sarn::String stateText() const {
       Sarn::String const wanted = valueText(*wanted_);
+      // The value is there, but the hold is not complete.
+      if (Holding const* const first = longest(); first != nullptr) {
+         return first->place + " is " + wanted + ", but not for long enough";
+      }
       // A pattern is reported as "nowhere" without reading any values.
       if (isPattern(path_)) {
          return where_ + " is " + wanted + " nowhere";
@@ -144,6 +200,7 @@
    // which outlives this object.
    WaitOptions const& options_;
    milliseconds limit_;
+   milliseconds hold_;
    Clock::time_point end_;
    Client client_;
    Path path_;
@@ -151,6 +208,7 @@
    Mount* mount_ = nullptr;
    Sarn::String where_;
    std::optional<Kiv::AnyValue> wanted_;
+   std::vector<Holding> holding_;
 };
 
 }  // namespace
@@ -175,10 +233,20 @@
                  "Give up after this time, including connecting; by default, never")
          .placeholder("SECONDS")
          .range(0.001, 1e6);
+   command
+         .option("--hold", options->hold,
+                 "Wait until one place has kept the value for this time; by default, having it "
+                 "once is enough")
+         .placeholder("SECONDS")
+         .range(0.001, 1e6);
    command.option("path", options->path).placeholder("PATH").required();
    command.option("value", options->value).placeholder("VALUE").required();
    command.onChosen([options, &run] {
       run = [options] {
+         // The timeout includes connecting, so a hold of the same length has no room in it.
+         if (options->timeout > 0 && options->hold >= options->timeout) {
+            throw Failure("--hold: must be shorter than --timeout", Exit::usage);
+         }
          // The value goes through plainArgument before Wait parses it.
          options->value = plainArgument(options->value);
          Wait(*options).run();
